The tests for the built-in shapes look at the facing of each triangle and at the stored bounds. A cube that has lost a triangle, or a sphere that is really a box, would still pass them.

Please make the tests hold the shapes to what `Mesh.h` documents. The sizes should follow from the vertices, the cube, cylinder and sphere should be closed, and the quad and plane should have their full area. The sphere, cylinder and cone should keep to their radius. A mesh from `CreatePrimitive` should match the shared shape, and clearing it should leave the shared shape untouched.

The present checks on the built-in shapes are local. One test goes through the triangles of each shape and asks that each front face turns away from the centre and that the stored normals agree with the winding. The other compares `mesh.bounds().size()` and `mesh.bounds().center` with an expected size and the origin. Both are worth keeping, but neither looks at the shape as a whole, so several kinds of broken geometry can get past them.

The first gap is a hole. Suppose the cube loses one of the two triangles of its +x face. Each remaining triangle still faces outward, and the bounds still measure (1, 1, 1) around the origin, because a missing triangle moves no vertex. Under the present lines that cube passes. Since a hole in a built-in shape is visible to anyone who looks at it in the game, this is the case I care about most.

Counting triangles would find the hole, but it would tie the tests to a tessellation. `Mesh.h` says the plane has 10 x 10 cells, but it gives no segment count for the sphere, cylinder or cone. I want a check that follows from the geometry and survives a change of segment count. The sum of the triangles' area vectors is such a quantity: it is zero for any closed surface, however finely the surface is divided.

`FaceNormal` already gives what I need, because its result is not normalized and its length is twice the triangle's area. Half of it, summed over the list, is the area vector. For the intact cube the sum is (0, 0, 0). For the cube without one +x triangle it is (-0.5, 0, 0), because that face now contributes 0.5 instead of 1 against the opposite face. With a tolerance of 1e-3 the difference is unmistakable.

The flat shapes fit into the same table. A quad that faces -z should give (0, 0, -1), its whole 1 x 1 area along its normal, and the 10 x 10 plane should give (0, 100, 0). A missing cell in the plane would lower the 100 to 99. The tolerance has to allow for rounding while 200 triangles add up to 100 in single precision. I estimate that error at below 1e-3 even if every addition rounds the same way.

I leave the cone out of that table on purpose. `Mesh.h` says the cylinder is capped, but for the cone it only gives the base radius and the apex. The cone probably has a disc underneath, but a test should not demand something that the header does not promise. A comment beside the table says so, so that the omission does not look like an oversight.

The second gap is that `bounds()` returns a stored member. It is right only if whoever built the shape calculated it after placing the vertices. If the vertices were later scaled without a new calculation, the present two expectations would still pass. I therefore measure the lowest and highest corner from the vertices in the same loop and hold them against the same `row.size` and the same centre.

For that measurement I considered `Bounds::Encapsulate`, which would be shorter. It converts between centre and half-size on each call, and each conversion can round. `Vector3::Min` and `Vector3::Max` keep the exact extreme components, so the measured box does not depend on how many vertices the shape has. An empty vertex list has to stop the test first, because the first vertex is the starting value.

The third gap is roundness. A 1 x 1 x 1 box has the same bounds as the sphere, and it is closed and faces outward too, so even the area vector would accept it. Its corner (0.5, 0.5, 0.5) lies about 0.866 from the origin, while every sphere vertex should lie at 0.5. A check on the length of each sphere vertex rejects the box at once.

The cylinder and the cone need an upper limit instead of an equality. A cap may have a vertex at its centre, which lies on the axis and is perfectly correct. So each cylinder vertex must lie no further than 0.5 from the y axis. For the cone the limit shrinks with height as 0.5 * (0.5 - y), which is 0.5 at the base and 0 at the apex. The bounds check already makes sure that the vertices reach their full width, so the two checks together are enough.

The last gap is `CreatePrimitive`. The header describes `Primitive` as the shared instance, to be treated as read-only, and `CreatePrimitive` as a new mesh that the caller may change. If the second ever returned the shared instance, one caller's change would alter that shape everywhere it is used. The test should pin down that the two are different objects with equal vertices, normals and triangles. It should also show that `Clear` on the caller's mesh leaves the shared vertices, triangles and version as they were.

That test compares the vertices exactly, not with a tolerance. Both functions should produce the same numbers, since the same shape is probably built by the same code each time. It also has to copy the shared lists before calling `Clear`, because `vertices()` and `triangles()` return references, and a reference would follow a damaged shape and compare equal to itself.

Two tests now go through all six shapes, so the list of types moves from the body of the facing test to a constant that both use. The facing test still visits the same shapes in the same order. The introductory comment gains a sentence about the area sum, because it already explains what `FaceNormal` is for. Nothing in the engine has to change: all of this relies on functions that `Mesh.h` and `Vector3.h` already declare.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in shapes and the rules a mesh built at run time follows for
  * normals, bounds, triangle lists and submeshes. FaceNormal derives a direction from the winding
  * alone, which the tests hold against the stored or recalculated normals, so winding and normals
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. AreaVector adds those directions up over a whole shape, which
+ * shows holes that neither the bounds nor a look at single triangles can reveal.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
   return Vector3::Cross(v[t[first + 1]] - v[t[first]], v[t[first + 2]] - v[t[first]]);
 }
 
+// All the built-in shapes.
+const PrimitiveType kShapes[] = {PrimitiveType::Cube,   PrimitiveType::Quad,
+                                 PrimitiveType::Plane,  PrimitiveType::Cylinder,
+                                 PrimitiveType::Sphere, PrimitiveType::Cone};
+
+// The sum of each triangle's area times its facing direction. A closed surface gives zero however
+// finely it is divided, and a flat sheet gives its whole area along its normal.
+Vector3 AreaVector(const Mesh& mesh) {
+  Vector3 sum;
+  for (size_t i = 0; i < mesh.triangles().size(); i += 3) sum += FaceNormal(mesh, i) * 0.5f;
+  return sum;
+}
+
 // Every built-in shape is convex (the plane is flat), so each front face must turn away from
 // the shape's centre, and the stored normals must agree with the winding.
 TEST(MeshTest, PrimitivesFaceOutwardWithMatchingNormals) {
-  const PrimitiveType types[] = {PrimitiveType::Cube,   PrimitiveType::Quad,
-                                 PrimitiveType::Plane,  PrimitiveType::Cylinder,
-                                 PrimitiveType::Sphere, PrimitiveType::Cone};
-  for (PrimitiveType type : types) {
+  for (PrimitiveType type : kShapes) {
     const Mesh& mesh = *Mesh::Primitive(type);
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
@@ -70,6 +81,50 @@
     const Mesh& mesh = *Mesh::Primitive(row.type);
     EXPECT_TRUE(Near(mesh.bounds().size(), row.size, 1e-4f)) << mesh.name();
     EXPECT_TRUE(Near(mesh.bounds().center, Vector3::zero(), 1e-4f)) << mesh.name();
+    // bounds() is a stored value, so the box is also measured from the vertices themselves.
+    ASSERT_FALSE(mesh.vertices().empty()) << mesh.name();
+    Vector3 low = mesh.vertices()[0], high = low;
+    for (const Vector3& v : mesh.vertices()) {
+      low = Vector3::Min(low, v);
+      high = Vector3::Max(high, v);
+    }
+    EXPECT_TRUE(Near(high - low, row.size, 1e-4f)) << mesh.name() << " vertices";
+    EXPECT_TRUE(Near((low + high) / 2.0f, Vector3::zero(), 1e-4f)) << mesh.name() << " vertices";
+  }
+}
+
+// A lost triangle changes neither the bounds nor the facing of the triangles that remain, but it
+// unbalances the area vector.
+TEST(MeshTest, PrimitiveSurfacesAreComplete) {
+  struct Surface {
+    PrimitiveType type;
+    Vector3 area;
+  };
+  // The cone is absent because Mesh.h names caps for the cylinder only.
+  const Surface table[] = {
+      {PrimitiveType::Cube, {0, 0, 0}},    {PrimitiveType::Quad, {0, 0, -1}},
+      {PrimitiveType::Plane, {0, 100, 0}}, {PrimitiveType::Cylinder, {0, 0, 0}},
+      {PrimitiveType::Sphere, {0, 0, 0}},
+  };
+  for (const Surface& row : table) {
+    const Mesh& mesh = *Mesh::Primitive(row.type);
+    EXPECT_TRUE(Near(AreaVector(mesh), row.area, 1e-3f)) << mesh.name();
+  }
+}
+
+// A box can have the same bounds as any of these, so the round outline is checked by itself.
+TEST(MeshTest, RoundPrimitivesKeepToTheirRadius) {
+  const float tolerance = 1e-4f;
+  for (const Vector3& v : Mesh::Primitive(PrimitiveType::Sphere)->vertices()) {
+    EXPECT_NEAR(v.magnitude(), 0.5f, tolerance) << v.ToString();
+  }
+  // Only an upper limit for the other two: a cap may have a vertex at its centre.
+  for (const Vector3& v : Mesh::Primitive(PrimitiveType::Cylinder)->vertices()) {
+    EXPECT_LE(Vector3(v.x, 0, v.z).magnitude(), 0.5f + tolerance) << v.ToString();
+  }
+  // The cone narrows from radius 0.5 at y -0.5 to nothing at y 0.5.
+  for (const Vector3& v : Mesh::Primitive(PrimitiveType::Cone)->vertices()) {
+    EXPECT_LE(Vector3(v.x, 0, v.z).magnitude(), 0.5f * (0.5f - v.y) + tolerance) << v.ToString();
   }
 }
 
@@ -134,5 +189,26 @@
   EXPECT_TRUE(mesh.triangles(5).empty());
 }
 
+TEST(MeshTest, CreatedPrimitivesAreSeparateFromTheSharedOnes) {
+  for (PrimitiveType type : kShapes) {
+    const Mesh& shared = *Mesh::Primitive(type);
+    const std::shared_ptr<Mesh> own = Mesh::CreatePrimitive(type);
+    ASSERT_NE(own.get(), &shared) << shared.name();
+    EXPECT_EQ(own->vertices(), shared.vertices()) << shared.name();
+    EXPECT_EQ(own->normals(), shared.normals()) << shared.name();
+    EXPECT_EQ(own->triangles(), shared.triangles()) << shared.name();
+    // Copies, because the accessors return references that would follow a damaged shape.
+    const std::vector<Vector3> vertices = shared.vertices();
+    const std::vector<int> triangles = shared.triangles();
+    const std::uint64_t version = shared.version();
+    own->Clear();
+    EXPECT_TRUE(own->vertices().empty()) << shared.name();
+    EXPECT_TRUE(own->AllTriangles().empty()) << shared.name();
+    EXPECT_EQ(shared.vertices(), vertices) << shared.name();
+    EXPECT_EQ(shared.triangles(), triangles) << shared.name();
+    EXPECT_EQ(shared.version(), version) << shared.name();
+  }
+}
+
 }  // namespace
 }  // namespace engine
